The crash writer only adds records, edits the subject `EDIT`, saves the configuration and merges new pairs. It never changes a stored measurement, removes a subject or undoes a merge, so no kill lands in those multi-row changes. The mix is also fixed, so a run cannot concentrate on one kind.

Let an optional fifth argument `KINDS` give the letters to pick from, each as often as it is repeated. Add three kinds that are written only when named there: `V` (measurements changed), `D` (subject removed) and `U` (merge undone). A run with four arguments must behave as it does today.

The writer exists so that the crash loop can kill it in the middle of a change and then compare the data directory with the report. Its value therefore depends on which changes it makes. Today the loop body draws a number below 20 and maps it to one of six letters: `M`, `E`, `C`, `I`, `S` or `G`. For the database, those letters stand for appended rows, one edited subject, two imports and a merge.

Three multi-row changes are missing from that set. No kind updates a measurement after it is stored, none calls `removeWithMeasurements`, and none runs `undoLastMerge`. The last two matter most, because each touches several rows that must go or come back together. A removal that survives a kill in part would leave measurements without their subject, and nothing the writer does now would exercise that.

The second weakness is that the mix is hard-coded in a chain of conditions. If I suspect the merge, I still get it for only two of the 20 possible draws, and the rest of the run goes to other work. A fifth argument that names the kinds solves both problems, since it can narrow the mix and can also bring in new letters.

I do not want to add the new letters to the default mix. The report is read by the loop, and a reader that knows six letters would probably reject a seventh or silently skip it. So `V`, `D` and `U` appear only when `KINDS` names them. Whoever passes them has to teach the checking side what they promise, and the comment at the top of the file is the place where that promise is written down.

For the mix itself I prefer a string of letters to a table of weights. The present thresholds are 6, 10, 13, 15 and 18 out of 20, which is the same as six `M`, four `E`, three `C`, two `I`, three `S` and two `G` in a row. If `DefaultKinds` is `MMMMMMEEEECCCIISSSGG`, then drawing an index below its length makes the same `bounded` call with the same limit of 20. A given seed therefore yields the same sequence of kinds as before.

A concrete draw shows this. When the generator returns 12, the present chain fails `pick < 10`, passes `pick < 13` and gives `C`. In the new string, indexes 10 to 12 hold `C`, so the result is again `C`. A draw of 18 gives `G` both ways. With `KINDS` set to `DDU` the limit becomes 3, so 0 and 1 give `D` and 2 gives `U`, which is two removals for each undone merge on average.

`V` and `D` both need a fresh subject with measurements, and `addSubjectWithMeasurements` already builds one in a single transaction. It only has the `M` number baked in. I make it take the number, and optionally hand back the stored row, because the removal needs the `MKEY` that `append` fills in. The row is handed back only after the commit succeeds. For `M` with sequence 41 the caller passes `M41`, so the stored rows are the same as today.

For `V`, I add the subject, then open a second transaction, read its two measurements and change both of them. Reading them back through `listForSubject` also supplies the `ROWVER` that `update` checks. Each row gets `MEMO1` naming the sequence and the same number in all its values. For sequence 41 both rows end with `v41` and 42 in every value, whereas before that step their first values are 0 and 1. A row changed in part, or only one row changed, is therefore easy to recognise.

For `D`, I run the removal inside `auditedChange`, which commits the change and its log entry together or not at all. Calling `removeWithMeasurements` alone would be shorter, but in practice mode a deletion belongs in the audit log. With the entry in the same transaction, the check can also require that a missing subject has its `subject.delete` entry.

For `U`, I reuse `mergeNewPair` and then undo the merge through `runRecordOperation` with `RecordOperation::UndoMerge`. Only the last merge can be undone, so the undo has to follow its own merge directly, and it does, because the writer makes one change at a time. `mergeNewPair` now receives the common part of the two numbers. `G` with sequence 41 still produces `G41-a` and `G41-b`, while `U` produces `U41-a` and `U41-b`.

The new kinds commit more than once before their report line is written, as `G` already does. A kill between the commits leaves a legitimate intermediate state with no report line: a `D` subject still present with both measurements, a `V` subject with its first values, or a `U` pair merged or not yet merged. The comment has to say that the line stands for the last step, otherwise a checker could call those states corrupt.

The argument needs some strictness. An unknown letter that was simply ignored would give a run that tests less than its caller believes, and an empty text would leave nothing to pick from. Both end with exit code 1 and a line on stderr, before the database is opened. Today `MX` as a fifth argument also ends with 1, because the count differs from five, but it says nothing. In the switch I make `G` an explicit case instead of the `default`, so a letter without a case leaves `ok` false and the run stops with the existing failure message.

Sequence numbers must be fresh, as they already must be for the spreadsheet import, which refuses numbers that exist. `V` depends on this too: it expects exactly two measurements under its number and fails otherwise. I think that is the right behaviour, because quietly editing four rows would hide a mistake in how the loop passes `FIRSTSEQ`.

A test should pin down that four arguments and a fixed seed give the same letters as the old thresholds, and that `KINDS` with an unknown letter exits with 1. After a kill, each reported `D` should have no subject and no measurements left, each reported `V` should have both rows with the memo and values of its sequence, and each reported `U` should have both subjects back with one measurement each. Whether the loop's checker can take these rules as it stands still has to be checked; until then it can go on passing four arguments.

@@ -2,12 +2,21 @@
 // program's own libraries as fast as it can, and after every commit appends
 // one line "KIND SEQ" to the report file and forces it to disk, so that every
 // reported change is one the database or the file must still hold after a kill.
-//   crash_writer DATADIR REPORT FIRSTSEQ SEED
+//   crash_writer DATADIR REPORT FIRSTSEQ SEED [KINDS]
 // Kinds: M a subject with two measurements (one transaction), E the subject
 // EDIT with NAME and ADDR from one edit, C the configuration (three lines that
 // name the save), I an import of a transfer file of three subjects, S an
-// import of a spreadsheet of three subjects, G two new subjects merged. The
-// writer runs in practice mode: I, S and G write their audit log entries.
+// import of a spreadsheet of three subjects, G two new subjects merged.
+// Written only when KINDS names them: V a new subject whose two measurements
+// are then changed in one transaction (MEMO1 "vSEQ", every value 1 + SEQ % 100),
+// D a new subject removed again with its two measurements, U two new subjects
+// merged and the merge undone. The line of a kind of several commits stands
+// for the last one: a kill before it leaves the earlier ones, unreported.
+// KINDS is a text of these letters, each picked as often as it is repeated
+// ("DDU": two removals for one undone merge); without it the mix is
+// DefaultKinds. The writer runs in practice mode: I, S, G, D and U write their
+// audit log entries.
+#include "practice/audit.h"
 #include "records/measurements.h"
 #include "records/operationhook.h"
 #include "records/subjectimport.h"
@@ -30,6 +39,24 @@
 
 namespace {
 
+// One letter is picked for each change, so a kind comes as often as its letter stands here.
+constexpr char DefaultKinds[] = "MMMMMMEEEECCCIISSSGG";
+constexpr char KnownKinds[] = "MECISGVDU";
+
+// The letters to pick from: the KINDS argument, or the default mix without one.
+// Empty, with the reason on stderr, when KINDS is empty or has an unknown letter.
+QByteArray kindsToPick(const QStringList& arguments)
+{
+    if (arguments.size() < 6) return QByteArray(DefaultKinds);
+    const QByteArray kinds = arguments[5].toLatin1();
+    bool known = !kinds.isEmpty();
+    for (const char kind : kinds)
+        known = known && QByteArray(KnownKinds).contains(kind);
+    if (known) return kinds;
+    std::fprintf(stderr, "KINDS takes the letters %s, not \"%s\"\n", KnownKinds, qPrintable(arguments[5]));
+    return {};
+}
+
 class Report
 {
 public:
@@ -48,11 +75,13 @@
     int m_fd;
 };
 
-bool addSubjectWithMeasurements(Database& db, qint64 seq)
+// A subject named by its number with two measurements (one transaction);
+// `added`, when given, receives the subject as stored.
+bool addSubjectWithMeasurements(Database& db, const QString& custNo, SubjectRow* added = nullptr)
 {
     Transaction t(db);
     SubjectRow s;
-    s.CUSTNO = QStringLiteral("M%1").arg(seq);
+    s.CUSTNO = custNo;
     s.NAME = s.CUSTNO;
     if (!t.active() || !SubjectStore(db).append(s)) return false;
     for (int k = 0; k < 2; ++k) {
@@ -61,7 +90,9 @@
         r.ZU[0] = k;
         if (!MeasurementStore(db).append(r)) return false;
     }
-    return bool(t.commit());
+    if (!t.commit()) return false;
+    if (added) *added = s;
+    return true;
 }
 
 bool editSubject(Database& db, qint64 seq)
@@ -74,6 +105,37 @@
     s->NAME = QStringLiteral("n%1").arg(seq);
     s->ADDR = QStringLiteral("a%1").arg(seq);
     return store.update(*s) && t.commit();
+}
+
+// A new subject with two measurements, then both measurements changed in one transaction.
+bool editNewMeasurements(Database& db, qint64 seq)
+{
+    const QString custNo = QStringLiteral("V%1").arg(seq);
+    if (!addSubjectWithMeasurements(db, custNo)) return false;
+    MeasurementStore store(db);
+    Transaction t(db);
+    if (!t.active()) return false;
+    QVector<MeasurementRow> rows = store.listForSubject(custNo);
+    if (rows.size() != 2) return false;
+    for (MeasurementRow& r : rows) {
+        // The memo and every value come from the sequence: a row changed in part shows.
+        r.MEMO1 = QStringLiteral("v%1").arg(seq);
+        r.ZU.fill(double(1 + seq % 100));
+        if (!store.update(r)) return false;
+    }
+    return bool(t.commit());
+}
+
+// A new subject with two measurements, then all three rows removed with the log's entry of it.
+bool removeNewSubject(SharedState& state, qint64 seq)
+{
+    Database& db = *state.MainDatabase;
+    SubjectRow s;
+    if (!addSubjectWithMeasurements(db, QStringLiteral("D%1").arg(seq), &s)) return false;
+    const AuditEntry entry{QStringLiteral("subject.delete"), s.CUSTNO, 0, {}};
+    return auditedChange(state, entry,
+                         [&](AuditEntry&) { return SubjectStore(db).removeWithMeasurements(s.MKEY); })
+        .ok;
 }
 
 bool saveConfiguration(const QString& dataDir, qint64 seq)
@@ -147,12 +209,13 @@
 }
 
 // Two subjects with a measurement each (one transaction), then the second merged into the first.
-bool mergeNewPair(SharedState& state, qint64 seq)
+// Their numbers are `pair` with "-a" and "-b" after it.
+bool mergeNewPair(SharedState& state, const QString& pair)
 {
     Database& db = *state.MainDatabase;
     SubjectRow a, b;
-    a.CUSTNO = QStringLiteral("G%1-a").arg(seq);
-    b.CUSTNO = QStringLiteral("G%1-b").arg(seq);
+    a.CUSTNO = pair + QStringLiteral("-a");
+    b.CUSTNO = pair + QStringLiteral("-b");
     {
         Transaction t(db);
         for (SubjectRow* s : {&a, &b}) {
@@ -169,13 +232,27 @@
         .ok;
 }
 
+// Two new subjects merged, then the merge undone: both are there again, each with its measurement.
+bool undoNewMerge(SharedState& state, qint64 seq)
+{
+    const QString pair = QStringLiteral("U%1").arg(seq);
+    // Only the last merge can be undone, so the undo follows its own merge at once.
+    if (!mergeNewPair(state, pair)) return false;
+    return runRecordOperation(
+               state, RecordOperation::UndoMerge, pair + QStringLiteral("-a"),
+               [&](AuditEntry& e) { return undoLastMerge(*state.MainDatabase, &e.detail); })
+        .ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5) return 1;
+    if (a.size() != 5 && a.size() != 6) return 1;
+    const QByteArray kinds = kindsToPick(a);
+    if (kinds.isEmpty()) return 1;
     const QString dataDir = a[1];
     Report report(a[2]);
     qint64 seq = a[3].toLongLong();
@@ -196,17 +273,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;; ++seq) {
-        const quint32 pick = random.bounded(20u);
-        const char kind = pick < 6    ? 'M'
-                          : pick < 10 ? 'E'
-                          : pick < 13 ? 'C'
-                          : pick < 15 ? 'I'
-                          : pick < 18 ? 'S'
-                                      : 'G';
+        const quint32 pick = random.bounded(quint32(kinds.size()));
+        const char kind = kinds.at(int(pick));
         bool ok = false;
         switch (kind) {
         case 'M':
-            ok = addSubjectWithMeasurements(*db, seq);
+            ok = addSubjectWithMeasurements(*db, QStringLiteral("M%1").arg(seq));
             break;
         case 'E':
             ok = editSubject(*db, seq);
@@ -220,8 +292,17 @@
         case 'S':
             ok = importSubjectList(state, scratch, seq);
             break;
-        default:
-            ok = mergeNewPair(state, seq);
+        case 'G':
+            ok = mergeNewPair(state, QStringLiteral("G%1").arg(seq));
+            break;
+        case 'V':
+            ok = editNewMeasurements(*db, seq);
+            break;
+        case 'D':
+            ok = removeNewSubject(state, seq);
+            break;
+        case 'U':
+            ok = undoNewMerge(state, seq);
             break;
         }
         if (!ok) {
